In the print preview, the page number box responds to Enter for jumping to a typed page, but offers no key for turning pages, so a user reading through a long document must type each number or reach for the mouse. With the focus in that box, Page Up and Page Down should turn one page, and Ctrl+Home and Ctrl+End should go to the first and last page.

The page box `m_pPageNum` already has this form as its event filter, and the filter handles two cases for it. Enter calls `JumpToTypedPage`, and a printable character that is not a digit is swallowed with a beep. Any other key falls past that check. Page Down, for instance, arrives with an empty `key->text()`, so `!text.isEmpty()` is false and the filter lets the key through to the line edit. A single-line edit has no use for Page Up or Page Down, so the keys most readers would try first have no effect on the preview.

The filter is the right place for this, because it already sees these key presses before the line edit does. Window-wide shortcuts would be the obvious alternative, but they could compete with the zoom combo and with the preview's own scrolling, where Page Up and Page Down probably already mean something. Limiting the keys to the page box avoids that conflict. Each key calls the handler of the matching navigation button, `m_PrevBtnClick`, `m_NextBtnClick`, `m_FirstBtnClick` or `m_LastBtnClick`, so the keyboard and the buttons cannot drift apart in what they do.

Modifiers need some care. Plain Home and End are useful for editing the number, so they stay with the line edit, and the document ends get Ctrl+Home and Ctrl+End. Those two also move the text cursor in a line edit today, but in a box holding a few digits the plain keys cover that. Qt sets `KeypadModifier` on keys from the numeric keypad, so I mask it out before comparing. Otherwise Page Down on the keypad would not count as unmodified. Other combinations, such as Shift+Page Down, match none of the new conditions and go on to the existing check as before.

Suppose the preview is on page 3 of 5. Under the present lines, Page Down passes through and page 3 stays. With the new lines it calls `m_NextBtnClick`, the filter returns true, and page 4 appears. Ctrl+End, which now only reaches the line edit, calls `m_LastBtnClick` and shows page 5. Typing "x" still ends in the beep, since none of the new conditions match it. If someone types "12" and presses Page Down without Enter, the move starts from the current page and the typed number is probably overwritten when the box is refreshed. I accept that, because Enter is what confirms a typed page.

A test should send these keys to the page box and compare `CurrentPage()` after each one. It should include Page Up on the first page and Page Down on the last, where the button handlers probably keep the page within range, and this still has to be checked. It should also pin that plain Home leaves the page alone, and that the keypad's Page Down behaves like the ordinary one. The two comments that describe which keys the filter handles need to mention the new ones.

@@ -67,7 +67,8 @@
     ui->cmb->installEventFilter(this);
     if (ui->cmb->lineEdit())
         ui->cmb->lineEdit()->installEventFilter(this);
-    // Watched so that non-digit keys can be refused and Enter can jump to the typed page.
+    // Watched so that non-digit keys can be refused, Enter can jump to the typed page and the page
+    // keys can turn the pages.
     ui->m_pPageNum->installEventFilter(this);
     ui->cmb->setCurrentText(QStringLiteral("100%"));
     UpdatePageControls();
@@ -250,9 +251,35 @@
                 JumpToTypedPage();
                 return true;
             }
+            // Page Up and Page Down turn one page; Ctrl+Home and Ctrl+End go to the first and the
+            // last page. Plain Home and End are left to the box for its text cursor. Keys of the
+            // numeric keypad count like the others.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool plain = modifiers == Qt::NoModifier;
+            const bool ctrl = modifiers == Qt::ControlModifier;
+            if (plain && key->key() == Qt::Key_PageUp)
+            {
+                m_PrevBtnClick();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_PageDown)
+            {
+                m_NextBtnClick();
+                return true;
+            }
+            if (ctrl && key->key() == Qt::Key_Home)
+            {
+                m_FirstBtnClick();
+                return true;
+            }
+            if (ctrl && key->key() == Qt::Key_End)
+            {
+                m_LastBtnClick();
+                return true;
+            }
             const QString text = key->text();
             // Printable non-digit keys in the page box are swallowed with a beep. Backspace,
-            // arrows and other keys without printable text pass through.
+            // arrows and the remaining keys without printable text pass through.
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
             {
                 lf::qt::CurrentDesktop().Beep();
